When a debugger reply in the record tests is missing or shorter than expected, the failure says little. A missing reply surfaces as a bare out-of-range exception, and a reply that ends too early is read beyond its last byte, so a check compares against a meaningless value. A failing test should instead say which reply and offset were wanted, and either how long the reply is or whether the packet was refused. The checks for a list and a buffer that do not exist should also name their case when they fail. Checks that pass today must keep passing.

Nearly every check on a reply goes through `Answer::At`, which copies four bytes out of `replies.at(reply)` at a given offset. Two things can go wrong there, and neither is explained. If the reply does not exist, `at` throws `std::out_of_range`, whose text knows nothing of the packet, the offset or the refusal. If the reply exists but is too short, nothing notices: the comment only says that the offset must leave four bytes within the reply, and the `memcpy` runs regardless.

The second case is the more misleading one. Suppose the answer for list 77 comes back with 24 bytes. `missing.At(0, 28)` then copies bytes 28 to 31, which do not belong to the reply, and the check reports that some arbitrary number is not `0xFFFFFFFF`. Whoever reads that looks for a wrong total, although the reply simply stops before the total. With a length check in `At`, the same input gives "reply 0 has 24 bytes, no whole word at offset 28", which points at the framing straight away.

For a refused packet, `ok` is false and `replies` is empty. Today `At(0, 28)` throws. I want it to report that there is no reply 0 to read offset 28 from, that the packet was refused and that it caused 0 replies. `Answer` already holds both facts, and `Send` sets `ok` before anyone can call `At`, so the message can include them at no cost. This matters because a refused packet and an accepted packet without an answer have different causes in the request handler.

I considered throwing an exception with a better text, since that would keep the present control flow. However, these checks probably run from a callback inside the game's own frame loop, and an exception that crosses the loop ends the test at an awkward point and hides the checks that follow. `ADD_FAILURE` records the problem and lets the test go on. `At` then returns 0. Some callers may legitimately expect 0, but that cannot hide anything, because the recorded failure already fails the test whatever the comparison says afterwards.

Going on instead of throwing has a consequence in the buffer cases. After its four `At` calls, the loop reads `a.replies[0].size()` directly. Until now a missing reply threw at the first `At`, so that line was never reached without a reply. Once `At` returns, it would be reached, so the loop needs its own check that a reply exists, placed before the first read. I ask only that `replies` is not empty, because that is what the reads need and what the present checks already imply. An exact count would be a new claim about command 16.

A failure recorded inside `At` carries the line of `At`, not that of the caller. The buffer loop has `SCOPED_TRACE(c.name)` to make up for this, but the two checks on ids that do not exist, list 77 and buffer 9, have no trace. I give each one a trace of its own, inside a block, so that the text about list 77 does not linger over the buffer cases that come after it. The buffer check also gets a named `Answer`, which makes both read the same way.

The game description check has a related weakness outside `At`. It builds a vector from `r.begin() + 12` to `r.begin() + 16`, which makes sense only if the reply is that long. The tag is followed by the format word at offset 16, so the section needs 20 bytes, and I require that many before the tag is taken. A shorter reply then stops there with a message that it ends within its version section.

The bound in `At` has to be exact. A reply of 32 bytes must still yield its last word at offset 28, while offset 29 must be reported. Comparing the offset with the size minus 4 gives that, provided that replies under 4 bytes are ruled out first, since the subtraction is unsigned and would wrap around. Unaligned offsets remain allowed, because the word is still copied with `memcpy`. For every reply that is long enough the result is the same as today, so the expected values need no change.

@@ -52,11 +52,23 @@
     // replies.
     bool ok = false;
     std::vector<std::vector<uint8_t>> replies;
-    // Reads one 32-bit word. The copy lets the offset be unaligned; a reply that does not exist
-    // throws, while the offset must leave four bytes within the reply.
+    // Reads one 32-bit word. The copy lets the offset be unaligned. A reply that does not exist,
+    // or that ends before the word does, fails the test with what was there instead; the word is
+    // then 0 and the test goes on, so that nothing is thrown through the running game.
     uint32_t At(size_t reply, size_t offset) const {
         uint32_t v = 0;
-        std::memcpy(&v, replies.at(reply).data() + offset, 4);
+        if (reply >= replies.size()) {
+            ADD_FAILURE() << "no reply " << reply << " to read offset " << offset << " from: the packet was "
+                          << (ok ? "accepted" : "refused") << " and caused " << replies.size() << " replies";
+            return v;
+        }
+        const std::vector<uint8_t>& bytes = replies[reply];
+        if (bytes.size() < 4 || offset > bytes.size() - 4) {
+            ADD_FAILURE() << "reply " << reply << " has " << bytes.size() << " bytes, no whole word at offset "
+                          << offset;
+            return v;
+        }
+        std::memcpy(&v, bytes.data() + offset, 4);
         return v;
     }
 };
@@ -154,8 +166,11 @@
             EXPECT_EQ(a.At(0, c.kind == 5 ? 36 : 32), c.sent);
         }
         // No list has the id 77: it is still answered, with all bits set where the total would be.
-        const Answer missing = Send(Request(13, Words().U32(1).U32(0).S32(77).S32(0).bytes));
-        EXPECT_EQ(missing.At(0, 28), 0xFFFFFFFFu);
+        {
+            SCOPED_TRACE("a list that does not exist: id 77");
+            const Answer missing = Send(Request(13, Words().U32(1).U32(0).S32(77).S32(0).bytes));
+            EXPECT_EQ(missing.At(0, 28), 0xFFFFFFFFu);
+        }
 
         struct BufferCase {
             const char* name;
@@ -173,6 +188,8 @@
             SCOPED_TRACE(c.name);
             const Answer a = Send(Request(16, Words().U32(1).S32(c.index).U32(c.block).bytes));
             ASSERT_TRUE(a.ok);
+            // The size of the reply is read directly below, so there must be one.
+            ASSERT_FALSE(a.replies.empty()) << "the packet was accepted but not answered";
             EXPECT_EQ(a.At(0, 16), static_cast<uint32_t>(c.index));
             EXPECT_EQ(a.At(0, 20), c.size);
             EXPECT_EQ(a.At(0, 36), c.offset);
@@ -181,7 +198,11 @@
             // block.
             EXPECT_EQ(a.replies[0].size(), 44u + c.length);
         }
-        EXPECT_EQ(Send(Request(16, Words().U32(1).S32(9).U32(0).bytes)).At(0, 20), 0xFFFFFFFFu);
+        {
+            SCOPED_TRACE("a buffer that does not exist: id 9");
+            const Answer missing = Send(Request(16, Words().U32(1).S32(9).U32(0).bytes));
+            EXPECT_EQ(missing.At(0, 20), 0xFFFFFFFFu);
+        }
     });
 }
 
@@ -232,6 +253,8 @@
         // The length word covers the whole reply, its own header included.
         EXPECT_EQ(a.At(0, 4), r.size());
         EXPECT_EQ(a.At(0, 8), 2u);
+        // Header (12), tag (4), format (4): the tag is taken from the bytes directly.
+        ASSERT_GE(r.size(), 20u) << "the reply ends within its version section";
         // The version section's tag reads "VER_" backwards on the wire, then format 18.
         EXPECT_EQ(std::vector<uint8_t>(r.begin() + 12, r.begin() + 16), (std::vector<uint8_t>{0x5F, 0x52, 0x45, 0x56}));
         EXPECT_EQ(a.At(0, 16), 18u);
